Some dialling lists write the port into the address, as in `bbs.example:2323`. Today the whole text becomes the host name and the entry gets a port from elsewhere, so it cannot connect. Such entries should list the bare host, with that port used unless the section's own port key holds a usable one.

`read_dialing_list_section` trims the address, refuses the unsafe ones, and then copies what remains into `host` as it stands. The port comes from the `port` key or from `kind->port`, and nothing looks inside the address for one. For a telnet section with `Address=bbs.example:2323` and no port key, the entry gets the host `bbs.example:2323` and `kind->port`, which should be 23 for telnet. That host is not a name a resolver can look up, and the port the author meant is lost. `read_dialing_list` also feeds the list merge, so the broken host travels on from there.

I want to split the address after the existing safety checks, so that the same addresses are refused as before. If the address has exactly one colon, it is not the first character, and the text after it is a usable port, then the host is the part before the colon and the port becomes the new fallback. I reuse `port_or` with a fallback of 0, because the explicit port key already goes through it and both places then agree on what a port is. A zero result means that the suffix is unusable, and the address stays whole.

An explicit port key should still win, since it is the dedicated setting. With `Address=bbs.example:2323` and `Port=2424`, the host changes from `bbs.example:2323` to `bbs.example` and the port stays 2424. If the port key holds unusable text instead, the port from the address is a better fallback than `kind->port`, because it belongs to this very BBS.

Counting colons matters for a bare IPv6 address: `2001:db8::23` ends in something that looks like a port, but it has several colons and must stay whole. `bbs.example:abc` and `:2323` also keep the host they have now. A test should pin those three, the two `bbs.example:2323` cases above, and one with an unusable port key. The comment at the top says that a bad port falls back to the type's default, which would no longer be the full rule, so it has to change too.

@@ -3,8 +3,9 @@
  * connection type, after trimming and ASCII lower-casing, picks a row of kTypes. That row gives
  * the protocol name, the default port, and the key whose value becomes the user name. An unknown
  * type, no address, or an address that is empty, starts with '-' or holds white space or control
- * characters adds nothing. A bad port falls back to the type's default, and a doubtful user name
- * is only cleared.
+ * characters adds nothing. An address may end in a port, as in "bbs.example:2323"; that port is
+ * split off and used when the port key is missing or bad. Without a usable port in either place
+ * the type's default applies. A doubtful user name is only cleared.
  */
 #include "bbs/dialing_list.hpp"
 
@@ -71,14 +72,25 @@
 
     const std::string* address_text = section.find("address");
     if (!address_text) return;
-    const std::string_view address = base::trim_unicode(*address_text);
+    std::string_view address = base::trim_unicode(*address_text);
     // A control character (NUL too) would reach the connection as part of the host name.
     if (address.empty() || address.starts_with('-') || contains_white_space(address) ||
         config::contains_control_char(address))
         return;
 
+    // Only a single colon can set off a port: a bare IPv6 address has several and stays whole.
+    // port_or gives 0 here when the text after the colon is no usable port.
+    std::uint16_t fallback_port = kind->port;
+    const auto colon = address.find(':');
+    if (colon != std::string_view::npos && colon != 0 && colon == address.rfind(':')) {
+        if (const std::uint16_t address_port = port_or(address.substr(colon + 1), 0)) {
+            address = address.substr(0, colon);
+            fallback_port = address_port;
+        }
+    }
+
     const std::string* port_text = section.find("port");
-    const std::uint16_t port = port_text ? port_or(base::trim_unicode(*port_text), kind->port) : kind->port;
+    const std::uint16_t port = port_text ? port_or(base::trim_unicode(*port_text), fallback_port) : fallback_port;
 
     const std::string* user_text = section.find(kind->user_key);
     std::string_view user = user_text ? base::trim_unicode(*user_text) : std::string_view();
